Sampling a cut is meant to count its black margins rather than draw them. Today that holds only for bright characters that are cropped. With black characters, or with cropping off, a second picture with margins is still built. Black characters are also inverted twice, once before the stretch and once after it, and the second pass undoes the first. Please have these cases work straight from the cut's own greys as well, with no intermediate picture and no inverting of pixels. Every pattern, chosen threshold and error must stay exactly as it is now, including for empty cuts.

`SampleCharacter` gets its picture from `Source`, which has two ways of working. For bright characters with cropping on, it counts the cut's own pixels, adds `MarginPixels(cut)` to the first bin and hands the cut to `Cropped`. In the other cases it calls `Padded`, which allocates a plane larger by `kCutMargin` on every side, copies the cut into it and inverts it for black characters. The margins are constant, so that plane holds nothing that the cut and one number do not already say.

Black characters pay most. `Padded` replaces each grey g by 255 - g, `Stretched` copies those values into the raster, and `SampleCharacter` then replaces each raster grey by 255 minus itself. Nearest-neighbour scaling only picks pixels and never mixes them, so the two inversions cancel exactly. The raster that is finally sampled is the stretch of the bright cut on its black margins.

Only two things between the inversions look at inverted greys: the first analysis and the crop. For the analysis, inverting every pixel moves the count of bin g to bin 255 - g, which is the histogram reversed. So I can count the cut as it stands, add the margins to bin 0 and reverse the array with `std::reverse` before `Analyse` sees it. The threshold and increment follow from the same 256 counts as before.

The crop for black characters needs no search at all. The margins are black in the cut and therefore 255 once inverted. The background is `((threshold * 255) / 100 - 1) & 0xFF`, and `Cropped` looks for the box of the pixels brighter than it. If the background is below 255, the white margins on all four sides belong to the box, so the box is the whole picture. If the background is 255, nothing is brighter and the area is empty.

The threshold decides which of these two cases applies. A threshold of 0 gives 0 - 1, which the mask turns into 255. A threshold of 1 gives 2 - 1 = 1, and a threshold of 100 gives 254. So the empty case arises at a threshold of 0 and nowhere else in 0..100, and it must keep raising the "no pixels left to scale" error. Comparing the background with 255 states this directly and leaves the formula in one place.

What remains is to stretch a picture whose margins are not in memory. I give `Area` a `Margin`, together with `OuterWidth` and `OuterHeight` for the size including it. `NearestIndices` then steps over the outer size but starts at minus the margin. It counts the targets that fall before the source in `First` and keeps source indices only for the targets that fall inside. `Stretched` writes just those targets, and the rest stay 0 because the raster's vector is value-initialised.

I considered keeping `Padded` and dropping only the inversion. That would be a smaller change, but uncropped bright characters would still allocate and copy a plane just to hold black pixels. I also considered testing each target pixel against the margin inside the stretch loop. That would put a branch in the per-pixel path and would not fit the byte shuffles, which want one contiguous run of source indices. Finding the run once per axis avoids both problems.

Take a 4 x 4 cut of grey 200 with black characters, and suppose that the raster is 16 x 16. Today `Padded` makes an 8 x 8 plane with 55 inside and 255 in the margins. The first histogram has 16 pixels in bin 55 and 48 in bin 255. The stretch copies 55 and 255, and the last inversion turns them into 200 and 0.

With the new lines the count gives 16 pixels in bin 200 and 48 in bin 0, and the reversal puts them in bins 55 and 255, the same histogram. `NearestIndices(4, 2, 16)` has an outer size of 8 and moves one source pixel every two targets. It yields `First` = 4 and the indices 0, 0, 1, 1, 2, 2, 3, 3. Targets 4 to 11 therefore receive 200 directly, while targets 0 to 3 and 12 to 15 stay 0, which is the raster that the present lines produce.

The shortcut that samples the cut in place needs care. Its condition compares `source.Pixels`, `source.Width` and `source.Height` with the cut, and an uncropped area now matches all three although it carries margins. The condition therefore has to require `source.Margin == 0`. Black characters never pass that test, since their area either has the margin or is empty and has already raised the error. The separate check of `BlackCharacters` becomes unnecessary, and so does the pointer comparison, because a crop as large as the cut can only start at its first pixel.

Empty cuts are the other trap. A 0 x 0 cut that is not cropped has a padded height of 4 today, so it passes the check for a height of 0. If that check kept reading `source.Height`, the same cut would start to throw. Both the check and `ComputeRasterSize` therefore have to use the outer sizes. In the stretch such a cut gives no inside targets on either axis, so the loop does not run and the raster stays black.

`ShufflesOf` currently takes the target width as a parameter. The number of targets to fill is now the length of the index vector, so I derive it there and drop the parameter. Its guard for fewer than 16 targets or source pixels then applies to the inside run, and the plain loop handles whatever it rejects. The positions in `At` become relative to the first inside target, so the comment on `Shuffles` has to say so. Narrow cuts may lose the shuffle that their padded width allowed, which affects speed but not the pixels.

Copying a repeated row still works from the row above in the raster. Inside rows are consecutive, so `d - w` is always the previous inside row, and only the inside run has to be copied because the margin on both sides is 0 already. I compute `d` from the row number on each pass. A running pointer could end up past the end of the buffer when no row lies inside.

The outcome must be bit for bit what it is today. An existing test already checks `SampleCharacter` over a table of options, and it probably compares with the bitmap route. The combinations to pin down are black characters with and without cropping, automatic and fixed thresholds including a fixed threshold of 0, and bright characters without cropping. Each of them should also run on an empty cut and on cuts narrower and wider than 16 pixels, so that both the plain loop and the shuffles are exercised beside a margin.

@@ -58,23 +58,18 @@
   increment = std::clamp(100 - threshold, 0, 100);
 }
 
-// The cut with its black margins, inverted for black characters as the grey conversion does.
-Plane Padded(const GreyImage& cut, bool invert) {
-  Plane p{cut.Width + 2 * kCutMargin, cut.Height + 2 * kCutMargin, {}};
-  p.Pixels.assign(static_cast<std::size_t>(p.Width) * p.Height, 0);
-  for (int y = 0; y < cut.Height; ++y)
-    std::copy_n(cut.Pixels.data() + static_cast<std::size_t>(y) * cut.Width, cut.Width,
-                p.Pixels.data() + static_cast<std::size_t>(y + kCutMargin) * p.Width + kCutMargin);
-  if (invert)
-    for (std::uint8_t& g : p.Pixels) g = static_cast<std::uint8_t>(255 - g);
-  return p;
-}
-
-// Part of a grey picture: Height rows of Width bytes, Stride bytes apart.
+// Part of a grey picture: Height rows of Width bytes, Stride bytes apart, with Margin black
+// pixels on every side that are not in memory: they belong to the picture that is scaled, but
+// nothing ever needs to read them.
 struct Area {
   const std::uint8_t* Pixels = nullptr;
   int Width = 0, Height = 0;
   std::size_t Stride = 0;
+  int Margin = 0;
+
+  // The size with the margin on both sides.
+  int OuterWidth() const { return Width + 2 * Margin; }
+  int OuterHeight() const { return Height + 2 * Margin; }
 };
 
 // The box of the pixels brighter than `background`, as FindContentBox finds it, within the
@@ -102,34 +97,50 @@
               static_cast<std::size_t>(width)};
 }
 
-// Source index of each of n target pixels scaled from `size`: StretchDraw's x * size div n,
-// stepped without a division per pixel.
-std::vector<int> NearestIndices(int size, int n) {
-  std::vector<int> at(static_cast<std::size_t>(n));
-  const int step = size / n, rest = size % n;
-  int s = 0, r = 0;
+// The target pixels that a source row or column fills when it is scaled with its margin: At
+// holds their source indices, the first of them for target pixel First. The targets before and
+// after this run take their pixels from the margin.
+struct Targets {
+  int First = 0;
+  std::vector<int> At;
+};
+
+// The run filled by `size` source pixels with `margin` more on both sides, scaled to n target
+// pixels: StretchDraw's x * (size + 2 * margin) div n, less the margin, stepped without a
+// division per pixel.
+Targets NearestIndices(int size, int margin, int n) {
+  const int outer = size + 2 * margin;
+  const int step = outer / n, rest = outer % n;
+  Targets targets;
+  targets.At.reserve(static_cast<std::size_t>(n));
+  int s = -margin, r = 0;
   for (int i = 0; i < n; ++i) {
-    at[static_cast<std::size_t>(i)] = s;
+    if (s < 0)
+      ++targets.First;
+    else if (s < size)
+      targets.At.push_back(s);
     s += step;
     r += rest;
     if (r >= n) r -= n, ++s;
   }
-  return at;
+  return targets;
 }
 
 // A stretched row sixteen target pixels at a time, each sixteen picked by one byte shuffle
 // from sixteen source pixels in a row (the last sixteen of the row taken again where w is not
 // a multiple of sixteen): the shuffle of step i picks Picks[i] from the source from Base[i] on,
-// for target pixels At[i] on. Empty where some sixteen spread wider (a raster narrower than
-// its source) or the processor has no byte shuffle.
+// for target pixels At[i] on, counted from the first one that the source fills; w is the number
+// of those. Empty where some sixteen spread wider (a raster narrower than its source) or the
+// processor has no byte shuffle.
 struct Shuffles {
   std::vector<int> At, Base;
   std::vector<std::array<std::uint8_t, 16>> Picks;
 };
 
-Shuffles ShufflesOf(const std::vector<int>& xs, int sourceWidth, int w) {
+Shuffles ShufflesOf(const std::vector<int>& xs, int sourceWidth) {
   Shuffles s;
 #ifdef MORVIK_X86_DISPATCH
+  const int w = static_cast<int>(xs.size());
   if (w < 16 || sourceWidth < 16 || !CPU_FEATURE_ACTIVE(SSSE3)) return s;
   for (int x = 0;; x += 16) {
     const int at = std::min(x, w - 16);
@@ -147,7 +158,7 @@
     if (at == w - 16) break;
   }
 #else
-  (void)xs, (void)sourceWidth, (void)w;
+  (void)xs, (void)sourceWidth;
 #endif
   return s;
 }
@@ -163,29 +174,33 @@
 }
 #endif
 
-// StretchDraw's nearest-neighbour scaling to w x h.
+// StretchDraw's nearest-neighbour scaling of the area with its margin to w x h. Only the target
+// pixels that the area itself fills are written: the raster starts out black, as the margin is.
 Plane Stretched(const Area& p, int w, int h) {
   Plane out{w, h,
             std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(w, 0)) *
                                       static_cast<std::size_t>(std::max(h, 0)))};
   if (w <= 0 || h <= 0) return out;
-  const std::vector<int> xs = NearestIndices(p.Width, w), ys = NearestIndices(p.Height, h);
-  const Shuffles shuffles = ShufflesOf(xs, p.Width, w);
+  const Targets columns = NearestIndices(p.Width, p.Margin, w);
+  const Targets rows = NearestIndices(p.Height, p.Margin, h);
+  const std::size_t filled = columns.At.size();
+  const Shuffles shuffles = ShufflesOf(columns.At, p.Width);
   const std::uint8_t* previous = nullptr;  // the source row of the target row above
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row =
-        p.Pixels + static_cast<std::size_t>(ys[static_cast<std::size_t>(y)]) * p.Stride;
-    std::uint8_t* d = out.Pixels.data() + static_cast<std::size_t>(y) * w;
+  for (std::size_t i = 0; i < rows.At.size(); ++i) {
+    const std::uint8_t* row = p.Pixels + static_cast<std::size_t>(rows.At[i]) * p.Stride;
+    // The first filled pixel of the target row.
+    std::uint8_t* d =
+        out.Pixels.data() + (static_cast<std::size_t>(rows.First) + i) * w + columns.First;
     // An enlarged cut repeats its rows: a source row equal to the one above gives its row.
     if (previous != nullptr &&
         (row == previous || SameBytes(row, previous, static_cast<std::size_t>(p.Width))))
-      std::copy_n(d - w, w, d);
+      std::copy_n(d - w, filled, d);
 #ifdef MORVIK_X86_DISPATCH
     else if (!shuffles.At.empty())
       ShuffledRow(row, shuffles, d);
 #endif
     else
-      for (int x = 0; x < w; ++x) d[x] = row[xs[static_cast<std::size_t>(x)]];
+      for (std::size_t x = 0; x < filled; ++x) d[x] = row[columns.At[x]];
     previous = row;
   }
   return out;
@@ -196,34 +211,31 @@
   return (cut.Width + 2 * kCutMargin) * (cut.Height + 2 * kCutMargin) - cut.Width * cut.Height;
 }
 
-// The picture LoadPicture scales: the cut with its margins, inverted for black characters,
-// cropped where asked; threshold and increment as its analysis leaves them, `h` its
-// histogram. Bright characters, the rule, need no margins drawn: they are black, so they count
-// in the histogram's first bin and are never brighter than the crop's background. An area of
-// the cut itself or of `made`, which holds the picture where one had to be made.
+// The picture LoadPicture scales, as an area of the cut itself: the cut with its margins,
+// cropped where asked; threshold and increment as its analysis leaves them, `h` its histogram.
+// The margins are never drawn. They are black, so they count in the histogram's first bin, and
+// for bright characters they are never brighter than the crop's background.
+//
+// LoadPicture inverts black characters before the first analysis and again before the second.
+// Scaling only picks pixels, so the two cancel, and the area keeps the cut's own greys: what
+// the inverted picture decides, the first analysis and the crop, is worked out without it.
 Area Source(const GreyImage& cut, const ImageOptions& options, int& threshold, int& increment,
-            Plane& made, Histograms& h) {
-  auto whole = [](const Plane& p) {
-    return Area{p.Pixels.data(), p.Width, p.Height, static_cast<std::size_t>(p.Width)};
-  };
-  const bool automatic = options.AutoThreshold;
-  if (options.BlackCharacters) {
-    made = Padded(cut, true);
-    if (automatic) {
-      Count(made.Pixels.data(), made.Width, made.Height, h.Histogram);
-      Analyse(h, threshold, increment);
-    }
-    if (!options.Crop) return whole(made);
-    return Cropped(made.Pixels.data(), made.Width, made.Height,
-                   ((threshold * 255) / 100 - 1) & 0xFF);
-  }
-  if (automatic) {
+            Histograms& h) {
+  if (options.AutoThreshold) {
     Count(cut.Pixels.data(), cut.Width, cut.Height, h.Histogram);
     h.Histogram[0] += MarginPixels(cut);
+    // Inverting every pixel moves the count of grey g to grey 255 - g.
+    if (options.BlackCharacters) std::reverse(h.Histogram.begin(), h.Histogram.end());
     Analyse(h, threshold, increment);
   }
-  if (!options.Crop) return whole(made = Padded(cut, false));
-  return Cropped(cut.Pixels.data(), cut.Width, cut.Height, ((threshold * 255) / 100 - 1) & 0xFF);
+  const Area whole{cut.Pixels.data(), cut.Width, cut.Height, static_cast<std::size_t>(cut.Width),
+                   kCutMargin};
+  if (!options.Crop) return whole;
+  const int background = ((threshold * 255) / 100 - 1) & 0xFF;
+  // Inverted margins are white: they hold the box at the whole picture, unless the background
+  // is white as well (a threshold of 0) and nothing is brighter.
+  if (options.BlackCharacters) return background < 255 ? whole : Area{};
+  return Cropped(cut.Pixels.data(), cut.Width, cut.Height, background);
 }
 
 // The pattern where the crop kept the whole cut and the raster is the cut's own size: the
@@ -248,14 +260,14 @@
                          const std::string& name) {
   int threshold = std::clamp(options.Threshold, 0, 100);
   int increment = std::clamp(options.Increment, 0, 100);
-  Plane made;
   Histograms first;
-  const Area source = Source(cut, options, threshold, increment, made, first);
-  if (source.Height == 0)
+  const Area source = Source(cut, options, threshold, increment, first);
+  if (source.OuterHeight() == 0)
     throw FileError(name, "the picture has no pixels left to scale (division by zero)");
-  const RasterSize size = ComputeRasterSize(source.Width, source.Height, options);
-  if (!options.BlackCharacters && source.Pixels == cut.Pixels.data() && source.Width == cut.Width &&
-      source.Height == cut.Height && size.Width == cut.Width && size.Height == cut.Height)
+  const RasterSize size = ComputeRasterSize(source.OuterWidth(), source.OuterHeight(), options);
+  // Without a margin the area is a crop of bright characters; one of the cut's size is the cut.
+  if (source.Margin == 0 && source.Width == cut.Width && source.Height == cut.Height &&
+      size.Width == cut.Width && size.Height == cut.Height)
     return Unstretched(cut, first, options.AutoThreshold, threshold, increment);
   Plane raster = Stretched(source, size.Width, size.Height);
   const bool empty = raster.Width <= 0 || raster.Height <= 0;
@@ -263,9 +275,7 @@
     throw FileError(name,
                     "the picture has no pixels to find a threshold in (invalid floating-point "
                     "operation)");
-  // The second analysis converts the raster once more: black characters are inverted back.
-  if (options.BlackCharacters)
-    for (std::uint8_t& g : raster.Pixels) g = static_cast<std::uint8_t>(255 - g);
+  // Black characters too are bright on black here, as LoadPicture's second inversion leaves them.
   if (!empty && options.AutoThreshold) {
     Histograms h;
     Count(raster.Pixels.data(), raster.Width, raster.Height, h.Histogram);
